When the frame bar lays itself out, the rule that gives an open frame all the free space is written out twice, for opened and for opening titles. State it once, so the two cannot drift apart. Layout results must stay exactly the same.

With automatic frame size, the layout works out `freeSpace` once, before the passes start. Two cases of the state switch then apply it with the same statements: set `h` and `item.FrameSize` to `freeSpace`, and call `SetHeight()` on the frame if there is one. The `stOpened` case does this in every pass, the `stOpening` case only when `step == steps`. Both also repeat the test against -1, the value that means no free space was reckoned. Anyone who changes how an open frame is sized has to find both copies. If one is missed, a frame could get one height at the end of its opening and another at the next layout.

I want the rule in a local lambda, defined right after `freeSpace` has its final value. It captures that value and takes the item and `h` by reference. A member function would need a declaration in the class for something that matters only inside this layout, and a free function would need `freeSpace` passed at each call. The -1 test belongs in the lambda because both cases share it. The `step == steps` test stays in the `stOpening` case, since it concerns the animation and does not apply to a title that is already open.

Take a free space of 406 and an opening title that comes in with `h` at 150, with `steps` at 3. In pass 1 the rule is skipped and `h` becomes 50. In pass 3 `h` and `FrameSize` become 406, and the scaling by 3/3 leaves `h` at 406. An opened title gets 406 in any pass. With `freeSpace` at -1, `h` and `FrameSize` are left alone. The present code and the lambda agree on all of these.

A title whose frame does not exist yet still gets its `FrameSize`, because only the `SetHeight()` call depends on `item.Frame`. The tests already lay bars out with automatic frame size on and off. The values worth pinning down are the frame's height after an animated opening and again after a further layout, which should both equal the free space.

@@ -713,6 +713,15 @@
             // frame gets 500 - 94 = 406.
             freeSpace = (work.bottom - work.top) - y;
         }
+        // With automatic frame size, an open frame gets all of the free space, and h follows it.
+        // Otherwise freeSpace is -1 and both keep their values.
+        const auto takeFreeSpace = [freeSpace](TsTitleItem& item, int& h) {
+            if (freeSpace == -1)
+                return;
+            h = item.FrameSize = freeSpace;
+            if (item.Frame)
+                item.Frame->SetHeight(freeSpace);
+        };
         unsigned version = m_items->Version();
         AutoScrollHold hold(*this);
         // A frame of 150 opens as 0, 50, 100, 150 and closes as 150, 100, 50, 0. State changes are
@@ -742,11 +751,7 @@
                 bool skipRest = false;
                 switch (item.State) {
                 case stOpened:
-                    if (freeSpace != -1) {
-                        h = item.FrameSize = freeSpace;
-                        if (item.Frame)
-                            item.Frame->SetHeight(freeSpace);
-                    }
+                    takeFreeSpace(item, h);
                     PlaceFrame(item, y - offset, w, -1);
                     // On a first opening h was read before the frame existed. PlaceFrame() has now
                     // measured it, and the titles below need that height to move down.
@@ -782,11 +787,8 @@
                     break;
                 case stOpening: {
                     y += m_spacing;
-                    if (step == steps && freeSpace != -1) {
-                        h = item.FrameSize = freeSpace;
-                        if (item.Frame)
-                            item.Frame->SetHeight(freeSpace);
-                    }
+                    if (step == steps)
+                        takeFreeSpace(item, h);
                     if (steps > 0)
                         h = int(std::nearbyint(double(h) / steps * step));
                     if (PlaceFrame(item, y - offset, w, h)) {
